The demo game gives no record of what it should contain. After an install, someone looking at the game folder cannot tell from the files alone whether one is missing, cut short or damaged. They would need the generator's output to compare against.

Please have the demo game ship a plain text file, `checksums.txt`, in its top folder. It should give the CRC-32, size and path of every other game file, name the folders that hold no files, and end with totals. The game's existing files must keep their names, order and bytes, and the list must be identical on every run.

`DemoGameFiles` ends by adding the sounds and returning the vector. Nothing in those last steps records which files the game consists of, so an installed copy carries no description of itself. A missing sound or a file with one wrong byte can be found only by comparing the installed folder with the generator's output or with the source folder.

The need follows from what the demo is for. The game's files exist to be packed into a release and installed again, and the interesting question afterwards is whether everything arrived intact. A text file that travels with the game answers that with ordinary tools, because anyone can compute a CRC-32 and read a size.

The natural place to build the list is the end of `DemoGameFiles`, where the vector already holds each path together with its bytes. I could instead write the list in the code that puts the game on disk, since that code loops over `DemoGameFiles()` and creates each folder from `DemoGameEmptyFolders()`. But then the list would not be part of the game's content, and any other user of `DemoGameFiles` would miss it. As one more `GameFile`, it should be written, packed and installed like the rest without special handling.

Adding it last matters for two reasons. The list has to see all the other entries, and the existing entries keep their positions. Building it also draws nothing from `Random`, so the generated text and noise stay the same. The list cannot contain its own checksum, because writing that value would change the bytes it describes. It therefore leaves itself out, and a comment at the call says so.

I choose CRC-32 because the purpose is to notice accidental damage, and archive tools commonly display that value. A plain sum of bytes would be shorter to write, but it misses two swapped bytes. The standard library has no CRC-32, so a small table-driven version belongs here. The table is computed by a `constexpr` function with the reflected polynomial 0xEDB88320, which avoids pasting 256 constants that no one would proofread. All the arithmetic is on `std::uint32_t`, so the result does not depend on the width of `int` or `long`, nor on byte order.

Folders need separate treatment. `DemoGameEmptyFolders` returns `saves`, and no path in the file vector can reveal that folder, because it holds no files. A list made from the files alone would look complete even if the installer had forgotten `saves`. So `ChecksumList` also takes the empty folders and writes a line with dashes in the checksum and size columns, followed by `saves/`. The trailing slash makes it clear that the entry is a folder.

Two small inputs show the difference. Today, a file consisting of the single byte 0x00 would be returned as it is, with no record of its content. With the list, `Crc32` starts at FFFFFFFF, looks up table entry 255, which is 2D02EF8D, and combines it with 00FFFFFF to get 2DFD1072. The final inversion gives D202EF8D, so the line shows D202EF8D, the size 1 and the path. For the folder `saves`, the game today contains no text that mentions it as something to expect, whereas the new list has a line ending in `saves/`.

Some edge cases are worth settling. A file with no bytes gets the checksum 00000000 and the size 0, which is correct for CRC-32 and differs from the dashes used for a folder. Leading zeros are kept by the `%08lX` format, so the columns stay aligned. The path is appended as a `std::string` and does not go through the fixed `columns` buffer, so a long path cannot be truncated. The size column is nine characters wide and simply grows if a size needs more digits. Lines end in `\r\n`, so the list opens properly in simple Windows editors.

The last line gives the number of files, the number of folders without files and the sum of the file sizes. It lets a reader notice that the list itself has been cut off, which the individual lines could not show. The totals cover the listed entries, so `checksums.txt` counts neither as a file nor in the bytes. The vector that callers receive is therefore one entry longer than the file count in that line. Any check elsewhere that expects an exact number of game files would have to be looked at, though callers that simply loop over the vector need no change.

A test should pin down that the last entry is `checksums.txt` and that two calls of `DemoGameFiles` return equal bytes for it. It should then recompute the CRC-32 and size of each preceding entry independently and find the matching line. The usual reference input, the text 123456789, whose CRC-32 is CBF43926, is a good check for that independent implementation. Finally, the test should look for the `saves/` line and compare the totals with the preceding entries.

@@ -31,6 +31,21 @@
     "lamp",   "cable", "sample",  "core",   "ridge",  "ledge",   "pool",   "dust",
     "hums",   "turns", "waits",   "glows",  "falls",  "rises",   "drifts", "holds"};
 
+// The lookup table for the common CRC-32 (reflected polynomial 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
 std::string prose(Random& random, std::size_t bytes) {
   std::string text;
   std::size_t column = 0;
@@ -54,6 +69,12 @@
 }
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF];
+  return crc ^ 0xFFFFFFFFu;
+}
 
 std::vector<std::uint8_t> noise(Random& random, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -112,6 +133,28 @@
   return name;
 }
 
+// One line for each file: CRC-32, size in bytes, path. A folder without files has dashes in
+// the first two columns and a '/' after its name. The last line holds the totals.
+std::string ChecksumList(const std::vector<GameFile>& files,
+                         const std::vector<std::string>& empty_folders) {
+  std::string text = "crc32         bytes  path\r\n";
+  std::size_t total = 0;
+  for (const GameFile& file : files) {
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%08lX  %9zu  ",
+                  static_cast<unsigned long>(Crc32(file.bytes)), file.bytes.size());
+    text += columns + file.path + "\r\n";
+    total += file.bytes.size();
+  }
+  for (const std::string& folder : empty_folders) {
+    text += "--------          -  " + folder + "/\r\n";
+  }
+  text += "\r\n" + std::to_string(files.size()) + " files, " +
+          std::to_string(empty_folders.size()) + " folders without files, " +
+          std::to_string(total) + " bytes\r\n";
+  return text;
+}
+
 }  // namespace
 
 std::vector<GameFile> DemoGameFiles() {
@@ -141,6 +184,8 @@
   for (std::size_t i = 0; i < 40; ++i) {
     files.push_back({numbered("data/sounds/sfx_%03zu.pcm", i), sound(i)});
   }
+  // Last, so that the list covers all the files above; it cannot hold its own checksum.
+  files.push_back({"checksums.txt", BytesOf(ChecksumList(files, DemoGameEmptyFolders()))});
   return files;
 }
 
